The setup context tests leave parts of the answer unchecked. Three of the four refusal sentences are compared without checking that no context comes along. Each work coordinate system is tried at a single model point, which does not determine the whole transform, and no case has a Z axis lying in the model's XY plane. Nothing checks the transform of a setup that keeps its default frame, whether flipped or with grown stock, nor that reactivating an earlier setup changes the one reported. Please cover these, because hole depths and directions depend on this context. Keep the existing checks.

The result of get_cam_context has two halves, a message and a context, and callers rely on exactly one being present. The first test goes through the obstacles in order, but for the open-file, CAM-product and activate-setup sentences it reads only `.message` and drops the rest. Only the last step, the active setup without models, also checks that `context` is empty. A lookup that returned "Please activate a CAM Setup." together with a partly filled context would satisfy the present lines, and a caller that tests only the context would then carry on with it.

I want both halves checked at every step, and repeating two expectations five times would bury the sequence that the test is about. A small helper, expect_refused, takes the result and the sentence, compares the message and requires an absent context. It takes the result as `const auto&`, so the test needs no name for the result type. It streams the sentence on the context check, because a failure inside a helper reports the helper's line and would otherwise not say which step broke. The rule that a failed lookup has no context is already stated in the comment at the last step, so I move that statement to the helper instead of inventing a new rule.

The second test shows that an active Third is reported although Second exists and is inactive. Third is also the newest setup, so a lookup that simply took the last setup in the list would give the same name. Keeping the handle that addSetup returns for Second and activating it afterwards separates the two explanations: the present expectation is "Third", and after `second->activate()` the expected name is "Second". Second is neither the newest nor the last, so the name can only follow the active state. I read the second lookup into its own variable, which leaves the checks on the first result as they are.

The frame loop transforms one point per case, compares it with the expected setup point, and compares setup_z_axis with the case's Z. One point cannot determine an affine transform. In "quarter turn about Z" the point (0, 1, 0) must become (1, 0, 0). A mirrored transform that sends model Y to setup X, but model X to plus setup Y, gives the same (1, 0, 0) and passes today. The correct transform sends model X to minus setup Y.

The case already holds what is needed to settle this. The origin of the frame must land on (0, 0, 0), and its x, y and z must land on the three unit vectors. Those four results determine the transform completely. In the mirrored example the frame's y, which is (-1, 0, 0), comes out as (0, -1, 0) instead of (0, 1, 0), so the new check fails where the point check does not. I could add more point pairs to each row instead, but they would be more numbers worked out by hand, and a reader would have to verify each of them. The origin and axes need no further arithmetic.

For this I use Matrix3D::apply, which returns the transformed value and has separate forms for points and vectors. The vector form ignores the translation, which is what an axis needs, and the constant case needs no extra copies. The existing point check keeps its in-place transformBy, so that call stays exercised as well. The tolerance stays at 1e-12 because these frames consist of small whole numbers.

The quarter turn and the upside-down row both keep Z parallel to the model's Z. I therefore include two setups that look at the part from the side. With origin (1, 0, 1) and Z along minus Y, the model point (2, 3, 0) is (1, 3, -1) away from the origin, which gives (1, -1, -3) along the three axes. With the axes cycled and the origin at (1, 2, 3), the point (2, 4, 6) is (1, 2, 3) away and must become (2, 3, 1). A rotation applied the wrong way round would give (3, 1, 2), so this row also catches a transposed matrix combined with a moved origin.

Every row in that loop supplies its own frame, while a setup normally keeps the default one. The host places that default origin at the centre of the stock top as the setup sees it, and grows the stock by stockOffsetMm on every side of the models' box. A flipped setup therefore has its origin on the underside of the stock in model coordinates. This deserves its own test, because the expected value comes from the stock and the flip and not from a matrix written in the table.

The box is 4 x 3 x 1 cm, so the centre of the part's top is (2, 1.5, 1). With Z up and no offset it is the origin itself, at height 0. A 2 mm offset raises the origin to 1.2, so the point is at -0.2. Flipped, the origin is at model height 0 and the point is at -1, and with the offset the origin is at -0.2 and the point at -1.2. I chose the top instead of the middle of the part because the middle would be at -0.5 in both directions and could not tell them apart. The four heights 0, -0.2, -1 and -1.2 are all different, and setup_z_axis is checked beside them.

That test allows 1e-6 cm instead of 1e-12, because its origin depends on a box measured from the solid, and a kernel measurement probably carries a little rounding. The smallest difference between the expected heights is 0.2 cm, so the wider tolerance hides nothing of interest. The setups accumulate in one document here too, and each newly added one has to be the active one. The distinct heights mean that a stale setup would show up as a wrong number. The work stays within the tests: the expectations describe what the lookup and the simulated host are already meant to do, so no production code has to change.

@@ -11,35 +11,38 @@
 
 using hole_census::get_cam_context;
 
+// A failed lookup carries its sentence and no context, so that a caller who looks only at the
+// context is not handed a partly filled one.
+void expect_refused(const auto& result, const char* sentence) {
+  EXPECT_EQ(result.message, sentence);
+  EXPECT_FALSE(result.context) << sentence;
+}
+
 // One host is taken forward a step at a time, so each sentence appears only once the earlier
 // obstacle is gone. The order of the steps is the order of the checks in get_cam_context.
 TEST_F(CensusHost, EachMissingPieceIsNamedInTheOrderTheUserMustFixIt) {
-  EXPECT_EQ(get_cam_context(host_->application()).message, "Please open a model file.");
+  expect_refused(get_cam_context(host_->application()), "Please open a model file.");
 
   make_active(support::PartBuilder().box(40, 30, 10).build());
-  EXPECT_EQ(get_cam_context(host_->application()).message, "CAM Product not accessible.");
+  expect_refused(get_cam_context(host_->application()), "CAM Product not accessible.");
 
   const auto product = sim::camOf(part().document);
-  EXPECT_EQ(get_cam_context(host_->application()).message, "Please activate a CAM Setup.");
+  expect_refused(get_cam_context(host_->application()), "Please activate a CAM Setup.");
 
   // This setup has a model but is inactive, so the answer stays the same: setups that merely exist
   // do not count.
   sim::addSetup(product, {part().body}, inactive());
-  EXPECT_EQ(get_cam_context(host_->application()).message, "Please activate a CAM Setup.");
+  expect_refused(get_cam_context(host_->application()), "Please activate a CAM Setup.");
 
   sim::addSetup(product, {}, boxed(*part().body->boundingBox()));
-  // A failed lookup carries a message and no context; the next test checks the reverse for a
-  // successful one.
-  auto result = get_cam_context(host_->application());
-  EXPECT_FALSE(result.context);
-  EXPECT_EQ(result.message, "No models found in the active setup.");
+  expect_refused(get_cam_context(host_->application()), "No models found in the active setup.");
 }
 
 // First and Second are inactive, so simply taking the first setup in the list would give the wrong
 // name.
 TEST_F(CensusHost, TheFirstActiveSetupIsTheOneReported) {
   make_part(support::PartBuilder().box(40, 30, 10), named("First", false));
-  sim::addSetup(cam(), {part().body}, named("Second", false));
+  const auto second = sim::addSetup(cam(), {part().body}, named("Second", false));
   sim::addSetup(cam(), {part().body}, named("Third"));
   auto result = get_cam_context(host_->application());
   ASSERT_TRUE(result.context);
@@ -48,6 +51,12 @@
   EXPECT_EQ(result.context->ui, ui);
   EXPECT_EQ(result.context->doc, part().document);
   EXPECT_EQ(result.context->cam, cam());
+
+  // Third was also the newest setup. Second is not, so its name can only come from the active state.
+  second->activate();
+  const auto moved = get_cam_context(host_->application());
+  ASSERT_TRUE(moved.context);
+  EXPECT_EQ(moved.context->setup->name(), "Second");
 }
 
 // The origin and axes are the setup's frame in model coordinates, and the two points are one
@@ -68,6 +77,9 @@
       {"moved origin, one up", {1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 4}, {0, 0, 1}},
       {"quarter turn about Z", {0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
       {"upside down", {0, 0, 1}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {2, 3, 0}, {2, -3, 1}},
+      // Machined from the side: Z lies in the model's XY plane.
+      {"from the front", {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {2, 3, 0}, {1, -1, -3}},
+      {"axes cycled, moved", {1, 2, 3}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {2, 4, 6}, {2, 3, 1}},
   };
   make_active(support::PartBuilder().box(40, 30, 10).build());
   const auto product = sim::camOf(part().document);
@@ -85,6 +97,45 @@
     p.transformBy(result.context->modelToWcsTransform);
     EXPECT_TRUE(p.isEqualTo(c.setup_point, 1e-12)) << c.name << ": " << p.x << ", " << p.y << ", " << p.z;
     EXPECT_TRUE(result.context->setup_z_axis.isEqualTo(c.z)) << c.name;
+    // One point does not determine the transform. The frame itself does: its origin must land on
+    // zero and its axes on the unit vectors.
+    const auto& to_setup = result.context->modelToWcsTransform;
+    EXPECT_TRUE(to_setup.apply(c.origin).isEqualTo({0, 0, 0}, 1e-12)) << c.name;
+    EXPECT_TRUE(to_setup.apply(c.x).isEqualTo({1, 0, 0}, 1e-12)) << c.name;
+    EXPECT_TRUE(to_setup.apply(c.y).isEqualTo({0, 1, 0}, 1e-12)) << c.name;
+    EXPECT_TRUE(to_setup.apply(c.z).isEqualTo({0, 0, 1}, 1e-12)) << c.name;
+  }
+}
+
+// A setup given no frame has its origin at the centre of the stock top as the setup sees it, which
+// for a flipped setup is the stock's underside in the model. part_top_z is the setup height (cm) of
+// the centre of the part's top; the part is 1 cm thick.
+struct DefaultFrameCase {
+  const char* name;
+  bool flipped;
+  double stock_offset_mm, part_top_z;
+};
+
+TEST_F(CensusHost, ASetupGivenNoFrameIsMeasuredFromItsStockTop) {
+  const DefaultFrameCase cases[] = {
+      {"Z up", false, 0, 0},
+      {"Z up, grown stock", false, 2, -0.2},
+      {"flipped", true, 0, -1},
+      {"flipped, grown stock", true, 2, -1.2},
+  };
+  make_active(support::PartBuilder().box(40, 30, 10).build());
+  const auto product = sim::camOf(part().document);
+  for (const auto& c : cases) {
+    sim::SetupOptions options;
+    options.flipped = c.flipped;
+    options.stockOffsetMm = c.stock_offset_mm;
+    sim::addSetup(product, {part().body}, options);
+    const auto result = get_cam_context(host_->application());
+    ASSERT_TRUE(result.context) << c.name;
+    EXPECT_TRUE(result.context->setup_z_axis.isEqualTo({0, 0, c.flipped ? -1.0 : 1.0})) << c.name;
+    // The origin comes from a measured box, hence the wider tolerance.
+    const auto p = result.context->modelToWcsTransform.apply(host::Point3D{2, 1.5, 1});
+    EXPECT_TRUE(p.isEqualTo({0, 0, c.part_top_z}, 1e-6)) << c.name << ": " << p.x << ", " << p.y << ", " << p.z;
   }
 }
 
